The tests for refused merges look at very little of the data they protect. They read a count or a number of children, so a refused merge that altered an attribute, a filter or a nested entry could pass. Malformed counts are tried only as the right side's length, no test merges whole datasets with a bad count, and few pairs of dataset kinds are tried. We want refusals held to leaving populated datasets and lists entirely as they were, malformed counts covered in either field of either side, and every pairing of kinds checked. Existing checks must stay.

A merge changes the left side in place, so the worst outcome of a refused merge is a left side that is half merged. The comment at the top of the file promises that the failure tests compare the left side before and after. The comparisons behind that promise are thin. The self-merge test ends with a check that root.NumChildren() is 1, and the test without a resource list reads TotalLength and the number of children.

Those values miss most of what could go wrong. A child count does not notice a changed attribute on the root, an extra entry inside an existing list, or a changed text two levels down. In the self-merge test the root holds just an empty resource list, so there is hardly anything that a faulty merge could damage visibly.

The count test has a similar gap. Its loop takes four malformed values, but it always puts the bad value into the right side's length, against a left block of 1 record and length 100. A bad record count, or a bad count that already sits on the left, is not tried. DataSetMetadata::operator+= promises std::runtime_error for any count that is not a decimal number, with nothing changed, and that promise does not depend on the side or the field.

I need a way to compare whole elements. The equality operator of DataSetElement looks suitable at first, but it compares children by identity: two elements are equal when they hold the very same child objects. A copy taken before the merge shares its children with the original. If the merge rewrote the text of a shared TotalLength child, both the copy and the original would show the new text, and the comparison would still succeed.

A textual snapshot avoids that trap, because it copies the values out at the moment it is taken. I want a small recursive function, Tree, that writes one line per element with its label, attributes and text, and indents by depth. The attributes come from a std::map, so their order is stable. When two such texts differ, the EXPECT_EQ failure also shows where they differ, which a bare false from an equality operator would not.

I could use WriteXml from the test support header for the same purpose. However, it goes through the namespace registry and qualified output names, so a failure in the writer would disturb merge tests that have nothing to do with it. It also takes only a DataSetBase, whereas the metadata block and the two list classes need snapshots too. Tree works on any DataSetElement.

The snapshots are only worth something on populated data. A second helper, Fill, gives a root counts, one resource, one filter and one nested dataset, which are the four children that a merge writes to. With those in place, progress in any of the four would show in the text, even when the number of direct children stays at 4.

For the counts I run each malformed value through four positions: right length, right record count, left length and left record count. Take the value -1. Today the loop merges {1, -1} into {1, 100}, expects the exception, and then reads 100 and 1 back. With the new lines the same pair still runs and still reads those values, but -1 also appears as the right record count against a left of {1, 100}, and then on the left as {1, -1} and {-1, 100}. In each case the left text has to match the one taken before the merge, and so does the right text.

I leave one combination out on purpose. When one side's count is empty, the merge takes the other side's text, and the class comment does not say whether a malformed text is checked on that path. Pinning either answer would be a guess, so each malformed value faces a valid number. The overflow case gains its mirror image: a length of 18446744073709551615 plus 1 must throw while the record counts alone would add up to 2. I expect only the exception type there, because the exact message is pinned for NumRecords and the wording for TotalLength is something I would be inferring.

A whole-dataset merge with a bad count deserves its own test, since the block-level test cannot show what happens to the resources and filters around it. The merge adds the counts before it touches the other children, so a record count of "many" on the right has to stop it with the left root complete. I then correct that count to 5 and repeat the merge. It must give 15 records, the resources a.bam and b.bam, two filters and two nested datasets. This second half shows that the bad count alone was the reason for the refusal.

The kind rule is that the other side must be of the same kind or a generic DataSet. DataSetKinds.h lists the ten specific kinds in ZELVOR_FOR_EACH_DATASET_KIND, so the test can build its names from that macro and pick up a future kind by itself. With the generic one there are 11 kinds and 121 ordered pairs. Of these, 21 fit: 11 pairs of equal kinds, and 10 specific kinds that take a generic right side. The other 100 have to fail with "cannot merge different dataset types" and leave the left text alone.

For example, an AlignmentSet that takes a SubreadSet must be refused and keep its single nested dataset, while an AlignmentSet that takes a DataSet must end with two. In both cases the right root has to be unchanged, because it is a const operand. Writing out each pair by hand would be long and easy to get wrong, so a double loop with SCOPED_TRACE is the better form, as it names the failing pair.

The missing resource list has a subtle side on the right operand. The non-const ExternalResources() accessor creates an empty list, whereas the const one throws std::out_of_range. A careless lookup could therefore add a list to the right dataset instead of refusing the merge. I check that the right root still has one child after the refusal and that its text is the same after a second refusal against a populated left side.

The list operators need the same treatment. The target filters are empty today, so a refused append is tested only on a list with nothing in it; I add one filter and try again. For resources I check that a refused Add leaves the malformed list at one entry and that a target holding y.bam keeps exactly that. The nested copy in the successful merge can be compared as a whole as well, because it is meant to carry all of the right side's fields and children. The header comment then has to mention the tree comparison, and everything else in the program stays as it is.

@@ -2,8 +2,8 @@
  * Pins down what += does to whole datasets, to their metadata counts and to their list elements. A
  * dataset merge checks first that the two sides differ, that their kinds fit and that the right
  * side has a resource list; then it adds counts, unites resources, appends filters and nests the
- * right dataset under DataSets. The failure tests compare the left side before and after, since a
- * refused merge must leave it as it was.
+ * right dataset under DataSets. The failure tests compare the left side before and after, mostly as
+ * a text of its whole tree (see Tree below), since a refused merge must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     Filter filter;
     filter.Properties().Add(Property{"zm", value, "=="});
     return filter;
+}
+
+// The element and everything below it, one line each, indented by depth: label, attributes, text.
+// operator== would not do for a before and after check: it compares children by identity, and a
+// copy shares them, so a change made inside a child would show on both sides.
+std::string Tree(const internal::DataSetElement& element, const std::string& indent = "")
+{
+    std::string tree = indent + element.Label();
+    for (const auto& [name, value] : element.Attributes()) tree += " " + name + "=\"" + value + "\"";
+    tree += " [" + element.Text() + "]\n";
+    for (const auto& child : element.Children()) tree += Tree(*child, indent + "  ");
+    return tree;
+}
+
+// Puts something into each of the four children a merge writes to, so that a refused merge which
+// got part of the way shows in the tree.
+void Fill(DataSetBase& root, const std::string& name)
+{
+    root.Metadata(DataSetMetadata{"10", "1000"});
+    root.ExternalResources().Add(ExternalResource{SUBREAD_BAM, name + ".bam"});
+    root.Filters().Add(OneFilter("5"));
+    root.SubDataSets().Add(SubreadSet{});
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     EXPECT_EQ(Ids(nested.ExternalResources()), (std::vector<std::string>{"b.bam", "d.bam", "c.bam"}));
     EXPECT_EQ(nested.Metadata().TotalLength(), "500");
     EXPECT_EQ(nested.Filters().Size(), 1u);
+    // Nothing else differs either: all attributes and children are those of the right side.
+    EXPECT_EQ(Tree(nested), Tree(right));
 }
 
 TEST(Merge, MissingChildrenAreCreatedInMergeOrder)
@@ -134,14 +158,31 @@
 {
     // In turn: trailing text, a sign, a leading space, and a number one above the unsigned 64-bit
     // maximum.
+    struct Case
+    {
+        std::string leftRecords, leftLength, rightRecords, rightLength;
+    };
     for (const std::string bad : {"12a", "-1", " 5", "18446744073709551616"}) {
-        DataSetMetadata left{"1", "100"};
-        // Parentheses rather than braces build the right operand, since a comma inside braces
-        // would split the macro argument.
-        EXPECT_THROW(left += DataSetMetadata("1", bad), std::runtime_error) << bad;
-        EXPECT_EQ(left.TotalLength(), "100");
-        // The record counts are valid, so a half-done addition would show up here as 2.
-        EXPECT_EQ(left.NumRecords(), "1");
+        // One bad count at a time, in either field of either side. The other field is valid on
+        // both sides, so a half-done addition would show up there.
+        const std::vector<Case> cases = {
+            {"1", "100", "1", bad},
+            {"1", "100", bad, "1"},
+            {"1", bad, "1", "100"},
+            {bad, "100", "1", "1"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.leftRecords + "," + c.leftLength + " += " + c.rightRecords + "," + c.rightLength);
+            DataSetMetadata left{c.leftRecords, c.leftLength};
+            const DataSetMetadata right{c.rightRecords, c.rightLength};
+            const std::string leftBefore = Tree(left);
+            const std::string rightBefore = Tree(right);
+            EXPECT_THROW(left += right, std::runtime_error);
+            EXPECT_EQ(left.TotalLength(), c.leftLength);
+            EXPECT_EQ(left.NumRecords(), c.leftRecords);
+            EXPECT_EQ(Tree(left), leftBefore);
+            EXPECT_EQ(Tree(right), rightBefore);
+        }
     }
     DataSetMetadata left{"18446744073709551615", "1"};
     EXPECT_EQ(ErrorOf([&] { left += DataSetMetadata("1", "1"); }),
@@ -149,6 +190,37 @@
     // The lengths alone would add up to 2. Finding 1 shows that nothing is written until both sums
     // have succeeded.
     EXPECT_EQ(left.TotalLength(), "1");
+
+    // The other way round: the length overflows and the record counts would add up to 2.
+    DataSetMetadata longLeft{"1", "18446744073709551615"};
+    const std::string longBefore = Tree(longLeft);
+    // Parentheses rather than braces build the right operand, since a comma inside braces would
+    // split the macro argument.
+    EXPECT_THROW(longLeft += DataSetMetadata("1", "1"), std::runtime_error);
+    EXPECT_EQ(Tree(longLeft), longBefore);
+}
+
+TEST(Merge, ABadCountRefusesTheWholeDataset)
+{
+    SubreadSet left;
+    Fill(left, "a");
+    SubreadSet right;
+    Fill(right, "b");
+    right.Metadata().NumRecords("many");
+    const std::string leftBefore = Tree(left);
+    const std::string rightBefore = Tree(right);
+    // The counts come first, so no resource, filter or nested dataset has been added yet.
+    EXPECT_THROW(left += right, std::runtime_error);
+    EXPECT_EQ(Tree(left), leftBefore);
+    EXPECT_EQ(Tree(right), rightBefore);
+
+    // With the count put right the same merge goes through, so nothing else was in its way.
+    right.Metadata().NumRecords("5");
+    left += right;
+    EXPECT_EQ(left.Metadata().NumRecords(), "15");
+    EXPECT_EQ(Ids(left.ExternalResources()), (std::vector<std::string>{"a.bam", "b.bam"}));
+    EXPECT_EQ(left.Filters().Size(), 2u);
+    EXPECT_EQ(left.SubDataSets().Size(), 2u);
 }
 
 // A generic DataSetBase may be merged into a SubreadSet, but a SubreadSet may not be merged into a
@@ -177,6 +249,34 @@
     EXPECT_NO_THROW(subreads += *prefixed);
 }
 
+TEST(Merge, EveryPairOfKindsIsMergedOrRefusedAsAWhole)
+{
+    // The names come from the list of kinds itself, so a new kind is covered without a change here.
+#define ZELVOR_KIND_NAME(Kind) #Kind,
+    const std::vector<std::string> kinds = {"DataSet", ZELVOR_FOR_EACH_DATASET_KIND(ZELVOR_KIND_NAME)};
+#undef ZELVOR_KIND_NAME
+    for (const auto& leftKind : kinds) {
+        for (const auto& rightKind : kinds) {
+            SCOPED_TRACE(leftKind + " += " + rightKind);
+            const auto left = DataSetBase::Create(leftKind);
+            const auto right = DataSetBase::Create(rightKind);
+            Fill(*left, "a");
+            Fill(*right, "b");
+            const std::string leftBefore = Tree(*left);
+            const std::string rightBefore = Tree(*right);
+            const bool fits = rightKind == leftKind || rightKind == "DataSet";
+            const std::string expected = fits ? "no error" : "cannot merge different dataset types";
+            EXPECT_EQ(ErrorOf([&] { *left += *right; }), expected);
+            if (fits) {
+                EXPECT_EQ(left->SubDataSets().Size(), 2u);
+            } else {
+                EXPECT_EQ(Tree(*left), leftBefore);
+            }
+            EXPECT_EQ(Tree(*right), rightBefore);
+        }
+    }
+}
+
 TEST(Merge, OtherWithoutResourceListFailsAndLeavesThisRootAlone)
 {
     SubreadSet left;
@@ -188,6 +288,16 @@
     EXPECT_THROW(left += right, std::out_of_range);
     EXPECT_EQ(left.Metadata().TotalLength(), "10");
     EXPECT_EQ(left.NumChildren(), 1u);
+    // Looking for the list must not create it on the right side.
+    EXPECT_EQ(right.NumChildren(), 1u);
+
+    SubreadSet full;
+    Fill(full, "a");
+    const std::string fullBefore = Tree(full);
+    const std::string rightBefore = Tree(right);
+    EXPECT_THROW(full += right, std::out_of_range);
+    EXPECT_EQ(Tree(full), fullBefore);
+    EXPECT_EQ(Tree(right), rightBefore);
 }
 
 TEST(Merge, ARootCannotBeMergedIntoItself)
@@ -197,6 +307,12 @@
     root.ExternalResources();
     EXPECT_EQ(ErrorOf([&] { root += root; }), "cannot merge a dataset into itself");
     EXPECT_EQ(root.NumChildren(), 1u);
+
+    // With content in place, doubled counts or filters would show.
+    Fill(root, "a");
+    const std::string before = Tree(root);
+    EXPECT_EQ(ErrorOf([&] { root += root; }), "cannot merge a dataset into itself");
+    EXPECT_EQ(Tree(root), before);
 }
 
 TEST(Merge, ListOperators)
@@ -225,6 +341,13 @@
     Filters target;
     EXPECT_THROW(target += mixed, std::runtime_error);
     EXPECT_EQ(target.Size(), 0u);
+    // A list that already has an entry keeps just that one.
+    target.Add(OneFilter("2"));
+    const std::string targetBefore = Tree(target);
+    const std::string mixedBefore = Tree(mixed);
+    EXPECT_THROW(target += mixed, std::runtime_error);
+    EXPECT_EQ(Tree(target), targetBefore);
+    EXPECT_EQ(Tree(mixed), mixedBefore);
 
     ExternalResources resources;
     resources.AppendChild(internal::DataSetElement{"ExternalResource"});
@@ -233,4 +356,13 @@
     // Add fails as well, although the new entry is fine, because the list already holds one of the
     // wrong class.
     EXPECT_THROW(resources.Add(ExternalResource{SUBREAD_BAM, "x.bam"}), std::runtime_error);
-}
+    EXPECT_EQ(resources.Size(), 1u);
+    EXPECT_EQ(targetResources.Size(), 0u);
+
+    targetResources.Add(ExternalResource{SUBREAD_BAM, "y.bam"});
+    const std::string targetResourcesBefore = Tree(targetResources);
+    const std::string resourcesBefore = Tree(resources);
+    EXPECT_THROW(targetResources += resources, std::runtime_error);
+    EXPECT_EQ(Tree(targetResources), targetResourcesBefore);
+    EXPECT_EQ(Tree(resources), resourcesBefore);
+}
